Rework how the check pictures and the check plots are put together, without changing what they contain. Today both results are filled by position, so among neighbouring strings and numbers of the same type a swapped pair would compile and draw wrong figures. The required-time label is spelled out once for the pictures and again for the plots, and the choice of plotted crystals is mixed into the function that also runs the checks. Values should be visibly tied to their fields, the label should have one wording, and the choice of crystals should be readable alone. Every text, number, sample and order stays as it is.

Two of the three public functions here turn check results into plain aggregates, and both do it with positional braces. In check_pictures the push_back takes thirteen values in a row, packed several to a line. In check_plots it takes eight, with two bare {} standing for the empty sample lists. To know which value lands in which field, I have to hold the struct declaration next to the call and count.

The compiler helps less than it seems to. CheckPicture has available_exact and available_label side by side, both std::string, and required_exact and required_label the same way. CheckPlot has drawn_mhz next to drawn_available_ns, both double, and its two sample lists are both std::vector<double>. Swapping either member of such a pair compiles cleanly and puts a frequency where a time belongs, or an exact decimal where a label belongs.

The second awkwardness is the label of the required time. check_pictures joins required_name, required_text(r) and " ns", while check_plots joins std::string(name_of(r.check->required).name) with the same two parts. A reader sees the same wording, such as "tACC 150.0 ns", in both places. If someone adjusts one of them, the other quietly goes its own way.

The third is the middle of check_plots. Between the test for the searched crystals and the checks themselves sit the range arithmetic, the filling of the plots and then, inside the loop, the interpolation that yields khz. The rule for which crystals are plotted is therefore split in two, with the plot initialisation between the halves, although it depends on nothing but the drawn crystal, the fastest crystal and the bound of the search.

For the fields I use designated initializers. The program is already C++20, since its check results are handed out as std::span, so no language change is involved. The names must follow the declaration order, which the compiler enforces, and each value stands beside the name of its field. A constructor or a builder for CheckPicture and CheckPlot would also give names, but it would mean changing the headers for something that can be settled entirely where the values are assembled.

Designated initializers have one weakness: a field that is left out is value-initialised, without an error. I therefore name all thirteen fields of CheckPicture and all eight of CheckPlot, including .xtal_mhz = {} and .available_ns = {}. Those two lists really do start empty and are filled by the loop, and writing it out makes that deliberate.

For the label I add required_label, which takes a CheckResult and is used for both structs. It rests on a small name_text that gives the name of a DesignValue as a std::string. The conversion std::string(name_of(...).name) is also written twice in how_made, so how_made uses the helper as well. The signs " + " and " - " stay in how_made, because they say how the term enters the sum and are not part of the name.

For the crystals I gather both halves of the rule into sampled_khz, which returns all the sampled crystals in order. I return a std::array of PLOT_STEPS + 1 values, not a std::vector, because the number of samples is fixed at compile time and the type then states it. The constant is called PLOT_SAMPLES today with the value 60, yet the loop runs from 0 to 60 inclusive and takes 61 samples. PLOT_STEPS says what 60 really counts.

Take a drawn crystal of 16 MHz and a solver answer of 20000 kHz, with the default bound of 1000000 kHz. The present lines compute from_khz as floor(16 × 500) = 8000 and to_khz as ceil(20 × 1500) = 30000. Sample 1 is 8000 + 22000 / 60, which is cut to 8366, and sample 60 is 30000. The new function performs the same steps on the same values, so its first, second and last entries are 8000, 8366 and 30000.

A narrow range is the more delicate case. With a drawn crystal of 0.03125 MHz and no solver answer, drawn stands in for fastest, and the range runs from floor(15.625) = 15 to ceil(46.875) = 47 kHz. Samples 0 and 1 are both 15 and sample 2 is 16, so 61 samples cover 33 different crystals. That is so today and remains so. Leaving out the repeats is tempting now that the crystals form one list, but it would change the length of xtal_mhz and available_ns, and that is a different decision from this one.

Two numeric precautions have to survive the move. The upper end is compared with the bound as a double before the cast to int, so an end beyond the bound is brought down to it first. The interpolation multiplies in long long, because a range of many millions of kHz times 60 does not fit an int. In sampled_khz the width is a long long from the start, which makes the product long long as well, and the result is cast only after the division.

In the text for a picture, the available label is still how_made(check), the available time and " ns", and the margin label is still "margin " followed by margin_text(r) and " ns". For a check that requires tACC with a required time of 150 ns, required_name is "tACC" and required_label is "tACC 150.0 ns", in the picture and in the plot alike, which is what the present lines produce.

Callers should notice nothing. The HTML page and the timing picture take these vectors and read the fields by name, and neither signature changes. All the helpers sit in the unnamed namespace, so nothing new can be reached from outside. The loop over the crystals still runs checks_at once for each sample with the tolerance of the search, and an exception raised by the calculation would leave check_plots exactly as before.

The existing tests for pictures and plots probably pin most of this already, and they should pass untouched. If I were to sharpen them, I would check that a plot at 16 MHz with a fastest crystal of 20 MHz has 61 samples that begin at 8 and 8.366 MHz and end at 30 MHz. I would also check that the narrow range keeps its repeated crystals, and that the required label of a check is the same string in its picture and in its plot.

@@ -8,6 +8,7 @@
 #include "pictures/check_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/check_text.h"
@@ -18,8 +19,9 @@
 namespace acbus {
 namespace {
 
-// Samples of a plot, evenly spaced in whole kHz.
-constexpr int PLOT_SAMPLES = 60;
+// Steps between the samples of a plot, evenly spaced in whole kHz. Both ends are sampled, which
+// makes 61 points.
+constexpr int PLOT_STEPS = 60;
 
 // The intervals carry trimmed names, so a padded label must be trimmed to match one.
 const Interval* interval_of(const BusCycle& cycle, std::string_view label) {
@@ -34,6 +36,15 @@
     return true;
 }
 
+std::string name_text(DesignValue value) {
+    return std::string(name_of(value).name);
+}
+
+// "tACC 150.0 ns", worded alike under a cycle and in a plot.
+std::string required_label(const CheckResult& r) {
+    return name_text(r.check->required) + " " + required_text(r) + " ns";
+}
+
 // "TAVDV max - latch - buffer", as the check computes it.
 std::string how_made(const DesignCheck& check) {
     std::string text;
@@ -42,10 +53,30 @@
         text += trimmed(label);
     }
     for (const std::optional<DesignValue>& added : added_of(check))
-        text += " + " + std::string(name_of(*added).name);
+        text += " + " + name_text(*added);
     for (const std::optional<DesignValue>& delay : delays_of(check))
-        if (delay) text += " - " + std::string(name_of(*delay).name);
+        if (delay) text += " - " + name_text(*delay);
     return text;
+}
+
+// The crystals of a plot in kHz, slowest first: from half the slower to one and a half times the
+// faster of `drawn` and `fastest`, which are in MHz and both within the searched crystals, so that
+// each fits an int.
+std::array<int, PLOT_STEPS + 1> sampled_khz(double drawn, double fastest, int bound_khz) {
+    const int from_khz =
+        std::max(SLOWEST_CRYSTAL_KHZ, static_cast<int>(std::floor(std::min(drawn, fastest) * 500)));
+    // The bound is applied as a double, before the cast. Crystals of 16 and 20 MHz give 8000 to
+    // 30000 kHz.
+    const int to_khz = static_cast<int>(std::min(static_cast<double>(bound_khz),
+                                                 std::ceil(std::max(drawn, fastest) * 1500)));
+    // A long long, so that its product with a step cannot overflow an int. From 8000 to 30000 kHz,
+    // sample 1 is 8000 + 22000 / 60, cut to 8366. A range narrower than 60 kHz repeats some
+    // crystals.
+    const long long width_khz = to_khz - from_khz;
+    std::array<int, PLOT_STEPS + 1> crystals{};
+    for (int i = 0; i <= PLOT_STEPS; ++i)
+        crystals[i] = from_khz + static_cast<int>(width_khz * i / PLOT_STEPS);
+    return crystals;
 }
 
 }  // namespace
@@ -60,14 +91,20 @@
         // picture.
         for (const BusCycle& cycle : cycles) {
             if (!holds_all(cycle, check)) continue;
-            const std::string required_name(name_of(check.required).name);
-            pictures.push_back({std::string(check.name), cycle.kind,
-                                first_event(*interval_of(cycle, parameters_of(check).front())),
-                                r.available_ns, full_decimal(r.available_ns),
-                                how_made(check) + " " + available_text(r) + " ns", required_name,
-                                r.required_ns, full_decimal(r.required_ns),
-                                required_name + " " + required_text(r) + " ns", r.passes,
-                                full_decimal(r.margin_ns), "margin " + margin_text(r) + " ns"});
+            pictures.push_back(
+                {.name = std::string(check.name),
+                 .cycle = cycle.kind,
+                 .start_ns = first_event(*interval_of(cycle, parameters_of(check).front())),
+                 .available_ns = r.available_ns,
+                 .available_exact = full_decimal(r.available_ns),
+                 .available_label = how_made(check) + " " + available_text(r) + " ns",
+                 .required_name = name_text(check.required),
+                 .required_ns = r.required_ns,
+                 .required_exact = full_decimal(r.required_ns),
+                 .required_label = required_label(r),
+                 .passes = r.passes,
+                 .margin_exact = full_decimal(r.margin_ns),
+                 .margin_label = "margin " + margin_text(r) + " ns"});
             break;
         }
     }
@@ -90,32 +127,17 @@
     // Without an answer from the solver the drawn crystal stands in for it, so the range is built
     // around that alone.
     const double fastest = fastest_khz ? *fastest_khz / 1000.0 : drawn;
-    // From half the slower to one and a half times the faster of the two,
-    // both within the searched crystals, so that each fits an int.
-    const int from_khz =
-        std::max(SLOWEST_CRYSTAL_KHZ, static_cast<int>(std::floor(std::min(drawn, fastest) * 500)));
-    // The bound is applied as a double, before the cast. Crystals of 16 and 20 MHz give 8000 to
-    // 30000 kHz.
-    const int to_khz = static_cast<int>(std::min(static_cast<double>(search.fastest_khz),
-                                                 std::ceil(std::max(drawn, fastest) * 1500)));
     for (const CheckResult& r : results.results())
         plots.push_back(
-            {std::string(r.check->name),
-             r.required_ns,
-             std::string(name_of(r.check->required).name) + " " + required_text(r) + " ns",
-             {},
-             {},
-             drawn,
-             r.available_ns,
-             fastest_khz ? std::optional<double>(fastest) : std::nullopt});
-    // Both ends are sampled, which makes 61 points.
-    for (int i = 0; i <= PLOT_SAMPLES; ++i) {
-        // The product is formed in long long so that it cannot overflow an int. From 8000 to 30000
-        // kHz, sample 1 is 8000 + 22000 / 60, cut to 8366. A range narrower than 60 kHz repeats
-        // some crystals.
-        const int khz =
-            from_khz +
-            static_cast<int>((static_cast<long long>(to_khz - from_khz) * i) / PLOT_SAMPLES);
+            {.check = std::string(r.check->name),
+             .required_ns = r.required_ns,
+             .required_label = required_label(r),
+             .xtal_mhz = {},
+             .available_ns = {},
+             .drawn_mhz = drawn,
+             .drawn_available_ns = r.available_ns,
+             .fastest_mhz = fastest_khz ? std::optional<double>(fastest) : std::nullopt});
+    for (const int khz : sampled_khz(drawn, fastest, search.fastest_khz)) {
         const CheckResults at =
             checks_at(crystal_of_khz(khz), wait_states, values, search.tolerance);
         for (std::size_t p = 0; p < plots.size(); ++p) {
